The message check in the --graph tests only takes a job plus one --graph value. Tests that need another argument list each catch the error themselves, so the same few lines are repeated three times, and a call that is wrongly accepted does not always show what was expected. It should be as easy to check the message of a whole call as that of one value. The tests should also pin down that a wrong value gets the same message in both spellings and behind a good graph, and that --points is named first in a clash even when it is given first.

MistakeOf wraps its single string into a fixed call, "a.job", "--graph" and the value, runs ParseOptions and returns the text of the RuntimeError or "no error". That is convenient as long as the mistake lies in one value. It cannot express a call without a job, a call where --graph is the last argument, or a call with two outputs, because the argument list is built inside the function.

The tests that need such calls therefore work around it. The one for a .GRF file in place of a job has its own try block with FAIL() after the call, and so does the one where --graph has nothing behind it. TwoOutputsNeverShareAFile defines a lambda whose comment says that it works like MistakeOf but takes a whole argument list. These are three copies of the same idea, and the lambda is already the general form, merely locked inside one test.

The natural step is to lift that general form to the top of the file as MistakeOfCall and let MistakeOf be the special case that passes {"a.job", "--graph", graph} to it. Existing MistakeOf checks then get exactly the text they get now, since the same list reaches the same parser and the same catch. I keep the two names distinct rather than overloading MistakeOf. A braced list with a single string in it, such as {"a.GRF"}, could initialise either a std::string or a std::vector<std::string>, so an overload would invite an ambiguous call at precisely the place where the job-less case needs it.

Another way would be to give MistakeOf an optional second parameter for further arguments. That would still put "a.job" in front and still insist on a value behind --graph, so neither hand-written try block could go away. Taking the whole list is simpler and covers all three tests.

Nothing is loosened by replacing the try blocks. For {"a.GRF"} the present test compares error.Text with the expected message when ParseOptions throws, and reaches FAIL() when it does not. With MistakeOfCall, a call that throws yields the same text for the same comparison. If the parser ever accepted the call, the helper would return "no error", which differs from the expected message, so the test still fails. It then also prints both strings, where a bare FAIL() only says that the line was reached. An exception of another type escapes in both forms and fails the test.

With a helper for whole calls, some cases become cheap that are worth having. The first concerns the two spellings, --graph VALUE and --graph=VALUE. MistakeOf always uses the separate spelling, so the messages it checks say nothing about the glued one. I take four wrong values: "specie=a.svg", "overlay", "overlay=a.grd" and "data:19=a.svg". For each I ask for the message through MistakeOf, make sure it is not "no error", and require the same text from the call with the value glued on. Without the "no error" check, two calls that are both accepted would compare equal and the test would prove nothing.

The same loop also puts a correct graph, --graph=data=b.svg, in front of the wrong value. For "data:19=a.svg" the call becomes "a.job", "--graph=data=b.svg", "--graph", "data:19=a.svg", and the message must be the one that the wrong value gets alone. A parser that mixed up which graph it complains about, or that only looked closely at the first one, would fail here. I compare with MistakeOf rather than write the messages out again, because the point is that they agree, not how they are worded.

The second case concerns two outputs with one path. Today the test gives --graph data=a.dat first and --points a.dat second, and expects "--points and --graph data name the same file". So --points is already named first although it stands last, which fits the declaration of OutputsOf, where outputs come in the order of the help. The reverse call, with --points in front, is not checked in that test. It should give the same message, and adding it pins the order down from both sides: a parser that simply named the later option first would pass the present check and fail the new one.

I leave the empty glued value, --graph= with nothing behind the equals sign, out of the loop. It is probably treated like the empty value, but whether the option reader handles it before the graph value is read still has to be checked, and I do not want to expect a text that I have only inferred.

Some comments need attention too. The text above MistakeOf about comparing messages in full now belongs to MistakeOfCall, and MistakeOf only needs a line saying that it covers one value. The comment above TwoOutputsNeverShareAFile opens by describing the lambda, so that sentence goes and the rule about the order of the names takes its place. The comment above the last test refers to MistakeOf(""), which remains correct. Everything stays within the test's unnamed namespace, so no other part of the program is affected.

@@ -10,16 +10,21 @@
 namespace Quillon {
 namespace {
 
-// Runs the parser on a job plus one --graph value and returns the text of the RuntimeError it
-// throws, or "no error" when parsing succeeds. The tests compare that text in full, so any change
-// to a message's wording breaks them.
-std::string MistakeOf(const std::string& graph) {
+// Runs the parser on a whole argument list and returns the text of the RuntimeError it throws, or
+// "no error" when parsing succeeds. The tests compare that text in full, so any change to a
+// message's wording breaks them.
+std::string MistakeOfCall(const std::vector<std::string>& arguments) {
     try {
-        ParseOptions({"a.job", "--graph", graph});
+        ParseOptions(arguments);
     } catch (const RuntimeError& error) {
         return error.Text;
     }
     return "no error";
+}
+
+// The same for a job plus one --graph value, where the mistake lies in that value.
+std::string MistakeOf(const std::string& graph) {
+    return MistakeOfCall({"a.job", "--graph", graph});
 }
 
 // Builds the whole message a mistake is expected to carry: the program's name in front and the
@@ -50,6 +55,17 @@
     EXPECT_EQ(options.Report, ""); // an output is named
 }
 
+// A wrong value gets one message whichever spelling carries it, and a good graph in front of it
+// does not change that message.
+TEST(GraphOptions, AMistakeReadsTheSameInBothSpellings) {
+    for (const char* bad : {"specie=a.svg", "overlay", "overlay=a.grd", "data:19=a.svg"}) {
+        const std::string alone = MistakeOf(bad);
+        EXPECT_NE(alone, "no error") << bad;
+        EXPECT_EQ(MistakeOfCall({"a.job", std::string("--graph=") + bad}), alone) << bad;
+        EXPECT_EQ(MistakeOfCall({"a.job", "--graph=data=b.svg", "--graph", bad}), alone) << bad;
+    }
+}
+
 // A value whose part before the equals sign is a .grf file, in any case, is a graph file to redraw
 // rather than a kind. In that case no job is needed, the source keeps its drive letter and blanks,
 // and JobPath and Report stay empty. Adding a report, a graph of a kind or --refit to such a call
@@ -67,12 +83,7 @@
 // A .grf file given where the job belongs is refused, and the message shows the --graph form that
 // draws it instead.
 TEST(GraphOptions, AGraphFileInPlaceOfAJobIsToldHowItIsDrawn) {
-    try {
-        ParseOptions({"a.GRF"});
-        FAIL();
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.Text, Told("'a.GRF' is a graph file, which --graph a.GRF=FILE draws"));
-    }
+    EXPECT_EQ(MistakeOfCall({"a.GRF"}), Told("'a.GRF' is a graph file, which --graph a.GRF=FILE draws"));
 }
 
 TEST(GraphOptions, TheNameOfAGraphFileMayHaveAnEqualsSign) {
@@ -189,34 +200,23 @@
                   Told(std::string("--graph: a data set is a number from 1 to 18, not '") + set + "'"));
 }
 
-// The lambda works like MistakeOf but takes a whole argument list. Two graphs on one path, or a
-// graph and --points on one path, throw and name both options. The same kind written to two
-// different endings is allowed.
+// Two graphs on one path, or a graph and --points on one path, throw and name both options.
+// --points is named before the graph, whichever of the two the call gives first. The same kind
+// written to two different endings is allowed.
 TEST(GraphOptions, TwoOutputsNeverShareAFile) {
-    const auto mistake = [](const std::vector<std::string>& arguments) {
-        try {
-            ParseOptions(arguments);
-        } catch (const RuntimeError& error) {
-            return error.Text;
-        }
-        return std::string("no error");
-    };
-    EXPECT_EQ(mistake({"a.job", "--graph", "data=a.svg", "--graph", "overlay:2=a.svg"}),
+    EXPECT_EQ(MistakeOfCall({"a.job", "--graph", "data=a.svg", "--graph", "overlay:2=a.svg"}),
               Told("--graph data and --graph overlay:2 name the same file"));
-    EXPECT_EQ(mistake({"a.job", "--graph", "data=a.dat", "--points", "a.dat"}),
+    EXPECT_EQ(MistakeOfCall({"a.job", "--graph", "data=a.dat", "--points", "a.dat"}),
               Told("--points and --graph data name the same file"));
-    EXPECT_EQ(mistake({"a.job", "--graph", "data=a.svg", "--graph", "data=a.emf"}), "no error");
+    EXPECT_EQ(MistakeOfCall({"a.job", "--points", "a.dat", "--graph", "data=a.dat"}),
+              Told("--points and --graph data name the same file"));
+    EXPECT_EQ(MistakeOfCall({"a.job", "--graph", "data=a.svg", "--graph", "data=a.emf"}), "no error");
 }
 
 // --graph as the last argument is treated like an empty value, with the same message as
 // MistakeOf("").
 TEST(GraphOptions, GraphWithoutAnythingBehindIsTold) {
-    try {
-        ParseOptions({"a.job", "--graph"});
-        FAIL();
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.Text, Told("--graph needs KIND=FILE, not ''"));
-    }
+    EXPECT_EQ(MistakeOfCall({"a.job", "--graph"}), Told("--graph needs KIND=FILE, not ''"));
 }
 
 } // namespace
